The launch-at-login state is wrong when the agent file itself keeps the item from starting. If someone edits our agent file so that RunAtLoad is false, or sets Disabled to true with no overriding record in the launch service, Movaro still reports the item as on. If the application has also moved, the path refresh replaces the file and can silently turn the item back on. The reported state should respect both keys, with the launch service's record still taking precedence over Disabled. The path refresh should leave an item that is off this way untouched.

isEnabled decides from two facts: the agent file has our label, and isDisabledByUser answers false. The second fact comes only from the output of launchctl print-disabled. Nothing in that decision looks at the keys in the agent file that decide whether launchd starts the job at login. The answer can therefore be true for an item that does not start.

Two launchd keys matter here. A false RunAtLoad means that loading the agent at login does not start it. Disabled is weaker: launchd treats it as a default, and the per-user record that launchctl enable and launchctl disable maintain overrides it. The two keys need different treatment, because a false RunAtLoad is final while Disabled only counts when the launch service has no record for the label.

Take a file with our label and RunAtLoad set to false, and a print-disabled line that says the label is enabled. Under the present lines parseDisabled returns false, isDisabledByUser answers false and isEnabled answers true. With the new check isEnabled answers false as soon as it has read the file, and it does not run launchctl, because no record there could make the agent start at login.

Now take a file with our label and Disabled set to true, and an output in which no line names the label. The present parseDisabled reaches its final return and gives false, so isEnabled again answers true. In the new code the record is none, the file's default is true, isDisabledByUser answers true and isEnabled answers false. If the output does contain the label with enabled, the record is false and isEnabled answers true, as it does today.

That second example shows why parseDisabled is not enough by itself. Its bool merges two cases, a line that marks the label as enabled and no line at all, and the file's default must apply only in the latter. I move the line matching into recordedDisabled, which returns an optional, and parseDisabled becomes that result with none read as false. Its signature and its results stay the same, which matters because the tests call it directly with sample outputs.

The matching rules move over unchanged. Spaces and tabs are trimmed, the line must start with the quoted label, the first matching line decides, and an ending of disabled or true means switched off. Any other ending on a matching line still means switched on, so an unfamiliar word there overrides a Disabled key in the file too. I prefer that to inventing a third reading of a line that does name the label.

When launchctl gives no output, because it could not start or ran into the time limit, the present lambda answers not disabled. The new one falls back to the file's default. For a file without Disabled that is still false, so the usual case does not change. For a file with Disabled set to true the answer is true, which is the best information left when the launch service cannot be asked.

refreshPathIfNeeded has the more harmful half of the problem. When the path is stale it calls write straight away, whatever the file says about starting. The replacement is probably a complete new agent file with RunAtLoad true and no Disabled, so moving the application would undo a choice that someone made in the file. The main window calls this function from a zero-delay timer, so this would happen with no action in the settings.

Skipping the rewrite whenever either key holds the item back would be simpler, but it gets one case wrong. With Disabled true in the file and an enabled record in the launch service, the item is on, and a stale path would leave it broken at login. The present code repairs that case and I want to keep it. So for a held-back file I ask isEnabled and call write only when the answer is true. A false RunAtLoad gets its false answer immediately and the file stays as it is.

Asking launchctl makes that one branch asynchronous, and the file can change in the meantime. Someone may switch the item off while the tool runs, which removes the file, and a late write would then bring it back. The header promises that this function never creates an item. The callback therefore reads the agent again and stops when it is missing or has another label. A stale file without these switches is still rewritten at once, with no extra launchctl run.

Another way would be to carry both values over into the rewritten file, so that an item that is off also gets the current path. That would mean passing them through the code that builds and saves the property list, for an item that does not start anyway. Turning the item on goes through setEnabled, which changes the file itself, so the stale path probably does no harm until then.

The values could also become fields of Agent, next to the label and the arguments. That struct is declared in the header, and I want this to stay within the implementation file, so readSwitches is a local helper that reads the property list itself. The cost is that the small file is parsed more than once per question. These questions are rare and the file is short, so I accept that.

Absent or badly typed keys need a decision. flagOf returns none for a missing node or one that is not a boolean, and readSwitches then assumes that RunAtLoad is true and Disabled is false. launchd's own default for a missing RunAtLoad is false, but a file of ours without that key counts as on today, and I leave that as it is. Only an explicit boolean changes the answer, and a missing file gives the same defaults.

Tests should pin down the combinations that differ. RunAtLoad false with an enabled record gives false. Disabled true gives false with no record or no output, and true with an enabled record. For the refresh, a stale path with RunAtLoad false leaves the file's bytes as they were, while a stale path with Disabled true and an enabled record is rewritten. One more case should remove the file before launchctl answers and check that it stays gone.

@@ -4,7 +4,9 @@
  * run goes through the CommandRunner and a scheduler timer, and a shared Run record makes sure it
  * answers once. Weak copies of alive_ drop answers after the LoginItem is gone. setEnabled changes
  * the file, and for on also runs launchctl enable, then answers through isEnabled, so the reported
- * state is read back rather than assumed.
+ * state is read back rather than assumed. A false RunAtLoad in the agent file, or a true Disabled
+ * that the launch service does not override, counts as off, and refreshPathIfNeeded leaves such a
+ * file alone.
  */
 #include "LoginItem.h"
 
@@ -35,6 +37,49 @@
   const char* text = plist_get_string_ptr(node, &length);
   if (!text) return std::nullopt;
   return QString::fromUtf8(text, static_cast<qsizetype>(length));
+}
+
+// None for a null node or a node that is not a boolean.
+std::optional<bool> flagOf(plist_t node) {
+  if (!node || plist_get_node_type(node) != PLIST_BOOLEAN) return std::nullopt;
+  uint8_t value = 0;
+  plist_get_bool_val(node, &value);
+  return value != 0;
+}
+
+// The keys with which an agent file can itself keep the item from starting at login. The files
+// written here never do so; such a value comes from someone editing the file afterwards.
+struct FileSwitches {
+  bool runAtLoad = true;
+  bool disabled = false;  // only a default: the launch service's own record overrides it
+  bool holdBack() const { return disabled || !runAtLoad; }
+};
+
+// A missing file, and a key that is absent or not a boolean, leave the defaults above.
+FileSwitches readSwitches(const QString& path) {
+  FileSwitches switches;
+  const PlistHolder holder = readPlistDictionary(path);
+  if (!holder) return switches;
+  const auto root = static_cast<plist_t>(holder.get());
+  switches.runAtLoad = flagOf(plist_dict_get_item(root, "RunAtLoad")).value_or(true);
+  switches.disabled = flagOf(plist_dict_get_item(root, "Disabled")).value_or(false);
+  return switches;
+}
+
+// What print-disabled's output records for `label`: true when switched off, false when switched
+// on, none when no line names it. Each line is trimmed of spaces and tabs and must start with the
+// quoted label. With label L, `\t"L" => disabled` gives true and `"L" => enabled` gives false. The
+// first matching line decides.
+std::optional<bool> recordedDisabled(const QString& output, const QString& label) {
+  const QString quoted = u'"' + label + u'"';
+  for (QStringView line : QStringView(output).split(u'\n', Qt::SkipEmptyParts)) {
+    while (!line.isEmpty() && (line.front() == u' ' || line.front() == u'\t')) line = line.mid(1);
+    while (!line.isEmpty() && (line.back() == u' ' || line.back() == u'\t')) line.chop(1);
+    if (!line.startsWith(quoted)) continue;
+    // A matching line ending in either "disabled" or "true" counts as switched off.
+    return line.endsWith(u"disabled") || line.endsWith(u"true");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,19 +142,9 @@
   return std::nullopt;
 }
 
-// Each line is trimmed of spaces and tabs and must start with the quoted label. With label L,
-// `\t"L" => disabled` gives true and `"L" => enabled` gives false. The first matching line
-// decides, and no match means not disabled.
+// No line for the label means not disabled.
 bool LoginItem::parseDisabled(const QString& output, const QString& label) {
-  const QString quoted = u'"' + label + u'"';
-  for (QStringView line : QStringView(output).split(u'\n', Qt::SkipEmptyParts)) {
-    while (!line.isEmpty() && (line.front() == u' ' || line.front() == u'\t')) line = line.mid(1);
-    while (!line.isEmpty() && (line.back() == u' ' || line.back() == u'\t')) line.chop(1);
-    if (!line.startsWith(quoted)) continue;
-    // A matching line ending in either "disabled" or "true" counts as switched off.
-    return line.endsWith(u"disabled") || line.endsWith(u"true");
-  }
-  return false;
+  return recordedDisabled(output, label).value_or(false);
 }
 
 std::optional<LoginItem::Agent> LoginItem::readAgent() const {
@@ -203,9 +238,14 @@
 }
 
 void LoginItem::isDisabledByUser(std::function<void(bool)> answer) {
-  launchctl({QStringLiteral("print-disabled"), domain()}, [answer = std::move(answer)](std::optional<QString> output) {
-    // No output, because the tool did not start or timed out, counts as not disabled.
-    answer(output && parseDisabled(*output, QLatin1String(kLabel)));
+  const bool byDefault = readSwitches(plistPath()).disabled;
+  launchctl({QStringLiteral("print-disabled"), domain()},
+            [byDefault, answer = std::move(answer)](std::optional<QString> output) {
+    // Without a record for the label, or without output because the tool did not start or timed
+    // out, the agent file's own default stands.
+    const std::optional<bool> recorded =
+        output ? recordedDisabled(*output, QLatin1String(kLabel)) : std::nullopt;
+    answer(recorded.value_or(byDefault));
   });
 }
 
@@ -213,7 +253,9 @@
   const auto agent = readAgent();
   // A missing file, or one with another label, answers false at once without running launchctl.
   if (!agent || agent->label != QLatin1String(kLabel)) return answer(false);
-  // Enabled means the file is ours and the user has not switched it off.
+  // With a false RunAtLoad nothing starts at login, whatever the launch service has recorded.
+  if (!readSwitches(plistPath()).runAtLoad) return answer(false);
+  // Enabled means the file is ours and neither the user nor the file has switched it off.
   isDisabledByUser([answer = std::move(answer)](bool disabled) { answer(!disabled); });
 }
 
@@ -249,7 +291,19 @@
   // Up to date when the current bundle path is among the arguments and --tray is last. After the
   // application moves, the old path fails the first test and the file is rewritten.
   if (arguments.contains(setup_.bundlePath) && !arguments.isEmpty() && arguments.last() == u"--tray") return;
-  write(setup_.bundlePath);
+  // A rewritten file carries no switch-off, so a file that holds the item back is not replaced
+  // before it is known whether the item is on all the same.
+  if (!readSwitches(plistPath()).holdBack()) {
+    write(setup_.bundlePath);
+    return;
+  }
+  isEnabled([this](bool on) {
+    if (!on) return;
+    // The file may have been removed or replaced while launchctl ran; it is never created here.
+    const auto current = readAgent();
+    if (!current || current->label != QLatin1String(kLabel)) return;
+    write(setup_.bundlePath);
+  });
 }
 
 }  // namespace movaro::runner
